pageEventsStayOnTheirPage should notice when the pointer events of page 2, 3 or 4 change another page's hint, preparation text or preparation button. Today it looks only after the whole loop, so a later page's turn can cover up an earlier wrong change.

The loop in pageEventsStayOnTheirPage visits pages 2 to 4, moves the pointer onto the bare page and then onto the first price field, and checks nothing in between. The next check comes after the loop, on Label74. According to the comment, bare page hides a page's own hint and a price field brings it back. Each turn therefore resets the very hint that an earlier turn may have changed by mistake, and the final state looks right.

Suppose page 2's price field also showed the hint in Pages[2].hint, which belongs to page 3. With the present loop, page 3's turn hides that hint and shows it again, so it ends up visible exactly as in a correct program, and the mistake goes unnoticed. If I take the names of the shown controls on the other pages before page 2's events, Pages[2].hint is missing from that list, provided the hint starts hidden. After the price field event it is present, the two lists differ, and the test fails during page 2's turn. In a correct program both lists are equal, for example with Label74 in each of them.

I compare against a snapshot instead of writing down fixed expected states, because what is shown changes as the loop proceeds and only a change caused by the current page matters. I take the snapshot after setCurrentIndex, so the comparison concerns the pointer events and not the tab switch. I compare after each of the two events, since a wrong change made over the bare page could be undone by the move onto the field. A list of names also makes a failing QCOMPARE more useful than a bare boolean.

The names come from Pages, whose entries give hint, memo and preparationButton for each page, so no second table is needed. The state has to be read with isHidden(), because isVisible() is false for everything on a tab that is not in front. The checks after the loop stay as they are: they pin the final state, while the new comparisons pin each step.

@@ -25,6 +25,21 @@
 // beyond a test, because the next one gets new screens. T has to be the control's own class.
 template <class T> T* on(const char* name) {
     return Form2->ctl<T>(name);
+}
+
+// The names of the hints, preparation texts and preparation buttons that are not hidden on the
+// pages of Form2 other than the given one.
+QStringList shownOnOtherPages(int page) {
+    QStringList shown;
+    for (int other = 1; other <= 4; ++other) {
+        if (other == page)
+            continue;
+        const test::DishPage& dish = Pages[other - 1];
+        for (const char* name : {dish.hint, dish.memo, dish.preparationButton})
+            if (!Form2->find(name)->isHidden())
+                shown << name;
+    }
+    return shown;
 }
 
 } // namespace
@@ -211,8 +226,13 @@
             Form2->PageControl1->setCurrentIndex(page - 1);
             // Bare page hides a page's own hint and a price field brings it back. Each page thus
             // runs both events, and page 1's hint must come through all of them unchanged.
+            // The other pages are compared after either event, because a later page's turn sets
+            // its own hint anew and would cover up a wrong change made here.
+            const QStringList others = shownOnOtherPages(page);
             test::pointTo(sheet(page), Pages[page - 1].bare);
+            QCOMPARE(shownOnOtherPages(page), others);
             test::pointTo(on<TEdit>(Pages[page - 1].fields[0].toUtf8().constData()));
+            QCOMPARE(shownOnOtherPages(page), others);
         }
         QVERIFY(!Form2->Label74->isHidden());
         // No preparation button was pressed, so only page 1's text, which is shown from the start,
